When a bulk delete, case conversion or replacement stops on an engine error, the reported number of changed records can be wrong. A failed "delete all" still reports every live record as deleted, a conversion counts a record that was never stored, and deleting or replacing can come out one too high or too low. The record that failed may also be stored afterwards, even half changed. After an error, the changed count should match what the file holds, and the failed record should keep its stored contents. A failed "delete all" should report none visited or deleted. Passes that succeed or are cancelled without an error should report what they do today.

The outcome of a bulk pass carries `total`, `visited`, `changed`, `cancelled` and an error text. `BulkOutcome` promises that after an early stop the counted records are changed and stored. The user of a failed pass is told how many records were changed, and none of these passes can be undone, so a wrong number leaves them unsure what happened to their addresses.

The difficulty comes from when the engine writes. A changed record is not stored by `replace` or `deleteRecord`, but when the table moves off it or commits. In the delete and replace loops, `t->go` for one record is therefore also the moment when the previous record is stored. An exception from `go` can mean that the previous record failed, or that it was stored and the next one could not be reached. The present code does not distinguish these cases.

Deleting and replacing both react with an unconditional `--out.changed` when the count is above zero. Suppose the chosen records are 3, 8 and 12, and storing 8 fails on the way to 12. `changed` is 2 at that point and drops to 1, which is right so far. If instead `go(12)` stores 8 and `replaceLogical` then throws on 12, the count again drops from 2 to 1, although both 3 and 8 are in the file.

Case conversion has the opposite fault. It adds to `out.changed` as soon as the fields are replaced, and its handler only sets the error text. A record that then fails to be stored stays in the count. The same happens in every writing pass when the last record fails inside `commitInto`: the error is recorded, but the count is not touched. A replacement of a single record whose commit fails reports `changed` as 1 when nothing was written.

The worst case is deleting everything. `out.total`, `out.visited` and `out.changed` all receive the live count before `zap` is called, and the handler deliberately leaves that choice alone. With 500 live records and a `zap` that throws, the outcome claims 500 deletions. If `visited` and `changed` are assigned only after `zap` returns, the same failure gives a total of 500 with both of the others at 0.

There is also a problem with the file itself. The handlers go on to `commitInto` with the failed record still changed in the engine's buffer, and the engine documents that a record whose write failed stays changed, to be stored again or discarded. The commit is thus a second attempt at it. If that succeeds, the record is stored although the handler has just taken it out of the count. If the failure came between `replaceLogical("ISDEL", true)` and `deleteRecord`, the commit can store a record with only half of its deletion applied.

The engine already offers what is needed to settle this. `hasChanges()` says whether the current record still has unstored changes, and `discardChanges()` gives an edited record its stored bytes back. After an exception I can ask whether the current record is unstored and, separately, whether it has been counted. Only when both are true does the count go down by one. An unstored record is discarded in either case, before the commit that keeps the earlier ones.

I put that into one small class, `CountedWrites`, instead of correcting each handler. The rule is the same for all three passes, and the three existing handlers already disagree. Its `run` does the work and then the commit, with both failures going through `takeBack`. Its `change` clears `lastCounted_` on entry, because being on a new record means that the previous one has been stored, and sets it again once the record at hand is counted.

An obvious alternative is to call `postRecord()` after each change and count only when it returns. That would be simpler to reason about, but it also writes the index pages for every single record, which is probably a noticeable cost on large files. Counting immediately and correcting on failure leaves the storing rhythm alone. It also keeps the `changed` figure passed to `step` as it is now, including the last record that is still waiting to be stored.

For the examples above, the new behaviour is as follows. When storing 8 fails, `hasChanges()` is true and `lastCounted_` is set, so 2 becomes 1 and record 8 is discarded instead of tried again. When 12 fails while being changed, `lastCounted_` is false, so the count stays at 2 whether or not 12 was partly altered. If 8 is stored but 12 cannot be reached, `hasChanges()` is false and 2 stands. In the single replacement, the failed commit brings 1 down to 0.

Deleting and replacing also share the same loop: record order, `go`, one change, a progress report when `stepDue` allows it, and a final report unless the pass was cancelled. I move it into `changeEach`, since the point at which a record counts as reached is exactly what has to be consistent. The arguments to `step`, the moment of cancelling and the ignored answer to the final report all remain the same. `visited` still goes up only after a change completes, so apart from a failed `zap` it reports what it does today.

Case conversion needs one change of order. Today its `KeepView` ends inside the `try`, so the query and order are put back before the failure is handled and before the commit. Restoring a view while a record is still waiting to be stored may well provoke the same error again, and then the order might not come back. I hold `KeepView` in an optional outside the work, so the last record is settled first, as in the other two passes. Converting only the current record still builds no `KeepView`.

Some edges need care. A commit can fail after the record itself has been stored, for instance while waiting for the disk. `hasChanges()` is then false, so the error is reported and the count stands. The first error is still the one kept, so a later commit failure does not replace it, and the message for a missing filter survives in the same way. If `discardChanges()` itself throws, I swallow that, because the error that led there is already recorded. I still have to check that a failed store during a move leaves `hasChanges()` true, as is documented for `postRecord()`.

Tests should compare `changed` with what a reopened file actually holds. The useful cases are a write failure in the middle of a delete, one in the middle of a case conversion, a failing commit after a single replacement, and a `zap` that fails, which must give 0 for `visited` and `changed`. The failed record should read back with its old values. A pass that succeeds and one cancelled at a progress step should be pinned too, with the same counts and the same sequence of progress reports as now.

@@ -2,8 +2,10 @@
  * Bulk passes over an address table: case conversion, deleting by filter, and search and replace.
  * Each pass returns an empty outcome when there is no engine table or the table is being edited.
  * Otherwise it turns the table's notifications off and relies on KeepView to restore the engine's
- * query and order, however the pass ends. Engine errors become the outcome's error text, and
- * commitInto stores whatever was posted before them. Search and replace takes two calls:
+ * query and order, however the pass ends. Engine errors become the outcome's error text. The
+ * passes that write do so through CountedWrites, which keeps the records stored before an error,
+ * drops the one that could not be stored and leaves it out of the count. Search and replace takes
+ * two calls:
  * planReplacement scans and records each new value without writing, then applyReplacement writes a
  * plan's values by record number.
  */
@@ -13,13 +15,18 @@
 #include "rawrecords.h"
 #include "recordengine.h"
 
+#include <optional>
+#include <utility>
+
 namespace postavo {
 
 using engine::EngineError;
 
 namespace {
 
-// Puts back the record engine's query and order the address table had, whatever a pass did.
+// Puts back the record engine's query and order the address table had, whatever a pass did. A pass
+// that writes runs its CountedWrites inside this scope, so that its last record is settled before
+// the view is put back.
 class KeepView {
 public:
     // The order is read at construction, so the table must already have an engine table; every
@@ -49,18 +56,101 @@
 // The engine's message goes through AddressTable::fromFile, as any text read from the file does.
 QString errorText(const EngineError& e) { return AddressTable::fromFile(e.what()); }
 
-// Stores what was posted; a failure here is the pass's failure.
-void commitInto(engine::Table& t, BulkOutcome& out)
-{
-    try {
-        t.commit();
-    } catch (const EngineError& e) {
+// Does the writing of one pass and keeps the outcome's count in step with the file. The engine
+// stores a changed record when the table moves off it or commits, so a record that cannot be
+// stored shows only on the way to the next one, or at the end. A record is therefore counted when
+// it is changed, and taken out of the count again if storing it failed.
+class CountedWrites {
+public:
+    CountedWrites(engine::Table& table, BulkOutcome& out) : table_(table), out_(out) {}
+
+    // Runs the pass's work, then stores what it left pending. The commit runs even after an error
+    // or a cancel, so the records changed before that point are kept, as the counts say.
+    template <typename Work>
+    void run(Work work)
+    {
+        try {
+            work();
+        } catch (const EngineError& e) {
+            takeBack(e);
+        }
+        try {
+            table_.commit();
+        } catch (const EngineError& e) {
+            takeBack(e);
+        }
+    }
+
+    // Changes the record the table is on. makeChange says whether it altered anything; the record
+    // counts as visited either way.
+    template <typename MakeChange>
+    void change(MakeChange makeChange)
+    {
+        // The table has reached this record, so the one changed before it is stored.
+        lastCounted_ = false;
+        const bool altered = makeChange();
+        ++out_.visited;
+        if (altered) {
+            ++out_.changed;
+            lastCounted_ = true;
+        }
+    }
+
+    // Goes to each listed record by number and changes it. Order 0 is set for that; KeepView puts
+    // the old order back afterwards.
+    template <typename Items, typename MakeChange>
+    void changeEach(const Items& items, const PassStep& step, MakeChange makeChange)
+    {
+        table_.setOrder(0);
+        for (const auto& item : items) {
+            table_.go(recordNumber(item));
+            change([&] {
+                makeChange(item);
+                return true;
+            });
+            // Step is asked only when stepDue allows it. A false answer stops the loop, and the
+            // records changed so far stay changed.
+            if (step && stepDue(out_.visited) && !step({out_.visited, out_.total, out_.changed})) {
+                out_.cancelled = true;
+                return;
+            }
+        }
+        // Sends a final, complete report when the loop ran to the end.
+        if (step)
+            step({out_.total, out_.total, out_.changed});
+    }
+
+private:
+    static std::uint32_t recordNumber(std::uint32_t recno) { return recno; }
+    static std::uint32_t recordNumber(const std::pair<std::uint32_t, std::string>& planned) { return planned.first; }
+
+    // Records the error and gives a record that was not stored its old bytes back. Without that
+    // the next commit or move would try to store it again, perhaps only half changed.
+    void takeBack(const EngineError& e)
+    {
         // Only the first error is kept, so a commit failure after a pass error does not replace
         // the pass's message.
-        if (out.error.isEmpty())
-            out.error = errorText(e);
-    }
-}
+        if (out_.error.isEmpty())
+            out_.error = errorText(e);
+        // With nothing unstored, every record counted so far is in the file.
+        if (!table_.hasChanges())
+            return;
+        // A record that failed while it was being changed has not been counted yet.
+        if (lastCounted_) {
+            --out_.changed;
+            lastCounted_ = false;
+        }
+        try {
+            table_.discardChanges();
+        } catch (const EngineError&) {
+            // The error that led here is already the pass's message.
+        }
+    }
+
+    engine::Table& table_;
+    BulkOutcome& out_;
+    bool lastCounted_ = false;  // the last record changed is in out_.changed but may not be stored
+};
 
 } // namespace
 
@@ -130,32 +220,33 @@
                 changed = true;
             }
         }
-        ++out.visited;
-        out.changed += changed;
+        return changed;
     };
     // Remembers the current record so the pass can return to it at the end.
     const quint32 here = table.recNo();
     table.setNotificationsEnabled(false);
-    try {
-        if (currentOnly) {
-            // Current-only work converts the record already current, without a scan or KeepView.
-            out.total = table.hasRecord() ? 1 : 0;
-            if (out.total)
-                convertRecord(t->recordData());
-        } else {
-            KeepView keep(table);
+    {
+        // Current-only work converts the record already current, without a scan or KeepView.
+        std::optional<KeepView> keep;
+        if (!currentOnly)
+            keep.emplace(table);
+        CountedWrites writes(*t, out);
+        writes.run([&] {
+            if (currentOnly) {
+                out.total = table.hasRecord() ? 1 : 0;
+                if (out.total)
+                    writes.change([&] { return convertRecord(t->recordData()); });
+                return;
+            }
             out.total = t->queryRecCount();
             // A false return from the scan means the pass was stopped, which is recorded as
             // cancelled.
-            out.cancelled = !scanVisibleRecords(*t, [&](std::uint32_t, const unsigned char* r) { convertRecord(r); },
-                                                step, [&] { return out.changed; });
-        }
-    } catch (const EngineError& e) {
-        out.error = errorText(e);
-    }
-    // Commit runs even after an error or a cancel, so the records converted before that point are
-    // kept, as the counts say.
-    commitInto(*t, out);
+            out.cancelled = !scanVisibleRecords(
+                *t,
+                [&](std::uint32_t, const unsigned char* r) { writes.change([&] { return convertRecord(r); }); },
+                step, [&] { return out.changed; });
+        });
+    }
     table.setNotificationsEnabled(true);
     // Returns to the record that was current before the pass.
     table.goTo(here);
@@ -194,15 +285,18 @@
     {
         // The inner scope lets KeepView restore the view before notifications are turned back on.
         KeepView keep(table);
-        try {
+        CountedWrites writes(*t, out);
+        writes.run([&] {
             // Deleted records are hidden, so the counts and scans below see only live ones.
             t->setDeletedHidden(true);
             if (choice == DeleteChoice::All) {
-                // All counts the live records once and then clears the table with zap. Total,
-                // visited and changed all take that one count.
+                // All counts the live records once and then clears the table with zap. Visited and
+                // changed take that count only once zap has returned, so a zap that fails reports
+                // no record as deleted.
                 t->setQuery("!ISDEL");
-                out.total = out.visited = out.changed = t->queryRecCount();
+                out.total = t->queryRecCount();
                 t->zap();
+                out.visited = out.changed = out.total;
             } else if (filterText.trimmed().isEmpty()) {
                 // Both filter choices need a filter, and a blank one deletes nothing.
                 out.error = QStringLiteral("No filter is set.");
@@ -219,33 +313,13 @@
                 // records while scanning the query those marks affect.
                 scanVisibleRecords(*t, [&](std::uint32_t recno, const unsigned char*) { chosen.push_back(recno); }, {});
                 out.total = chosen.size();
-                // Order 0 is set before going to records by number; KeepView puts the old order
-                // back afterwards.
-                t->setOrder(0);
-                for (std::uint32_t r : chosen) {
-                    t->go(r);
+                // Both marks belong together: a record that gets only one of them is taken back.
+                writes.changeEach(chosen, step, [&](std::uint32_t) {
                     t->replaceLogical("ISDEL", true);
                     t->deleteRecord();
-                    ++out.visited;
-                    ++out.changed;
-                    // Step is asked only when stepDue allows it. A false answer stops the loop,
-                    // and the records marked so far stay deleted.
-                    if (step && stepDue(out.visited) && !step({out.visited, out.total, out.changed})) {
-                        out.cancelled = true;
-                        break;
-                    }
-                }
-                // Sends a final, complete report when the loop ran to the end.
-                if (step && !out.cancelled)
-                    step({out.total, out.total, out.changed});
+                });
             }
-        } catch (const EngineError& e) {
-            out.error = errorText(e);
-            // The record being marked was not stored: it is not counted.
-            if (out.changed > 0 && choice != DeleteChoice::All)
-                --out.changed;
-        }
-        commitInto(*t, out);
+        });
     }
     table.setNotificationsEnabled(true);
     // After a delete pass the table starts at its first record.
@@ -437,28 +511,11 @@
     table.setNotificationsEnabled(false);
     {
         KeepView keep(table);
-        try {
-            // Order 0 is set while going to records by number, as in deleteRecords.
-            t->setOrder(0);
+        CountedWrites writes(*t, out);
+        writes.run([&] {
             const std::string field = plan.field.toStdString();
-            for (const auto& [recno, value] : plan.changes) {
-                t->go(recno);
-                t->replace(field, value);
-                ++out.visited;
-                ++out.changed;
-                if (step && stepDue(out.visited) && !step({out.visited, out.total, out.changed})) {
-                    out.cancelled = true;
-                    break;
-                }
-            }
-            if (step && !out.cancelled)
-                step({out.total, out.total, out.changed});
-        } catch (const EngineError& e) {
-            out.error = errorText(e);
-            if (out.changed > 0)
-                --out.changed;
-        }
-        commitInto(*t, out);
+            writes.changeEach(plan.changes, step, [&](const auto& planned) { t->replace(field, planned.second); });
+        });
     }
     table.setNotificationsEnabled(true);
     // As after deleting, the table starts at its first record.
